Several tests in this file expect a call to fail with a particular error, but each writes that check out by hand as its own try/catch. The copies have drifted: some compare the error's domain and code, others only the code, and their failure messages differ in what they report. The Manager test for refused changes also wraps its scripted failures in pairs, which makes its table harder to read. State these expectations in one consistent way, keeping every case and check. A failure should name the case and show the error received; the wording may become uniform.

The same check is written out five times here. `expectRefused` runs a change in a try block, calls `ADD_FAILURE` if nothing is thrown, and otherwise compares the error's domain and code. The wait for a folder's changes, the Manager requests the extension refuses, the read of a name that no item has, and the malformed `materializedItems` requests each repeat that structure inline. The one idea behind all of them is that a call must fail with a known error.

The copies no longer agree. `expectRefused`, the Manager table and the malformed requests catch `Error` and compare a pair of domain and code. The wait and the missing name catch `fp::Error` and compare only the code. Their messages differ too: only the malformed requests print the description of an error that does not match, although that text is often the quickest clue to what went wrong.

I want one helper, `expectError`, that takes a label, the call, the expected domain and the expected code. It catches `const Error&`, compares the pair, and puts both the label and the description in the mismatch message. If the call returns normally, it reports that the labelled case was accepted. An exception that is not an `Error` still escapes to the test framework, as it does from all five blocks today.

Sending everything through `expectRefused` is tempting, since it already takes a table. However, it also requires a non-empty description, which the other four places do not check today. Imposing that on them would be a new expectation inside what should be a refactoring. It would also force the single calls into one-row tables. A smaller helper beneath `expectRefused` suits both the single calls and the loops.

`expectRefused` still has to keep its description check, so `expectError` returns the description as a `std::optional<std::string>`. The result is `std::nullopt` when the call went through. That difference matters: with a plain string, an accepted change would come back as empty text and produce a second, misleading failure about a missing description. With the optional, `expectRefused` looks at the text only when an error was actually caught. This is also why I include `<optional>` explicitly.

The two places that catch `fp::Error` need care, because the helper catches the base type. I pass `std::string(fp::kErrorDomain)` along with the code, so an error from another family that happens to carry the same number still fails the check. `fp::Error` should derive from `Error` and report that domain; the existing name-collision cases that use `kErrorDomain` already appear to rely on both facts.

Take the read of `none.txt`. Today, an `fp::Error` with `noSuchItem` passes. A `CocoaError` with `fileReadNoSuchFile`, whose code is 260, is not caught there and leaves the test body as an uncaught exception. With the helper, the first error still passes, while the second becomes an ordinary mismatch showing `NSCocoaErrorDomain` and 260 next to the expected pair, with the description after the label. The test fails in both versions, but the new report says more.

Now take the malformed request whose `size` is 1.5. An error of domain `Vantrel.HostProtocol` with code 2 passes under both versions. If the host accepted the request, the present code would print only the dumped JSON, leaving the reader to work out what that means. The helper prints the same JSON followed by "was accepted". If the code were 3 instead, both versions would fail with the JSON and the description, so nothing useful is lost there.

The Manager table deserves a little more than a new loop body. Its `Case` holds a `std::pair` of request kind and exception, built by a local lambda named `refusal`, and the loop then takes the pair apart through `first` and `second` just to call `failNext`. Two plain fields, `request` and `error`, say the same thing directly. Each row then reads as label, request kind, scripted error, method and parameters, and the lambda is no longer needed. The rows, their order and their parameters stay as they are, and each still expects `Vantrel.Host` with code 9.

There is one cost. A failed expectation now reports a source line inside `expectError` rather than in the test that called it. In the table-driven tests this changes little, because the line there never identified the row; the label did. For the two single calls the label has to do that work, so I give them descriptive ones: waiting for a folder that holds a clash, and a source no item has. The framework also prints the name of the failing test, so I see no need for a separate trace.

Control flow changes in one small way. In the test that waits for a folder's changes, an unexpected `Error` of another family currently ends the test at that point. With the helper it is recorded as a failure and the following steps still run, starting with the signed-out case. That is how an `fp::Error` with the wrong code behaves there already, so the test becomes more consistent without any check being loosened.

Nothing needs a new test, because the affected code is itself the test code. What has to hold is that the same calls run with the same expected codes, and that an accepted call is still a failure. When reviewing, I would temporarily give one row a wrong code and make one call succeed, to confirm that both reports name their case. I leave `failureOf` alone: it returns the text of any `std::exception` and answers a different question.

@@ -9,6 +9,7 @@
 #include <future>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -45,14 +46,26 @@
   std::int64_t code;
 };
 
+// Expects `call` to throw an Error of `domain` and `code`; `what` names the
+// call in a failure. Returns the error's description; none when the call
+// threw nothing, which is reported here.
+std::optional<std::string> expectError(const std::string& what, const std::function<void()>& call,
+                                       const std::string& domain, std::int64_t code) {
+  try {
+    call();
+  } catch (const Error& error) {
+    EXPECT_EQ(std::pair(error.domain(), error.code()), std::pair(domain, code)) << what << ": " << error.description();
+    return error.description();
+  }
+  ADD_FAILURE() << what << " was accepted";
+  return std::nullopt;
+}
+
 void expectRefused(const std::vector<Refusal>& refusals) {
   for (const Refusal& r : refusals) {
-    try {
-      r.change();
-      ADD_FAILURE() << r.what << " was accepted";
-    } catch (const Error& error) {
-      EXPECT_EQ(std::pair(error.domain(), error.code()), std::pair(r.domain, r.code)) << r.what;
-      EXPECT_FALSE(error.description().empty()) << r.what;
+    const std::optional<std::string> description = expectError(r.what, r.change, r.domain, r.code);
+    if (description) {
+      EXPECT_FALSE(description->empty()) << r.what;
     }
   }
 }
@@ -183,12 +196,9 @@
   EXPECT_EQ(clash.conflictingItem, ItemIdentifier("theirs"));
   test_.syncAll(workingSet());
   // Waiting for the folder's changes ends there: the clash waits for the user.
-  try {
-    domain_.waitForChangesBelow(folder.properties.identifier, {});
-    ADD_FAILURE() << "the wait ended as if every change was sent";
-  } catch (const fp::Error& error) {
-    EXPECT_EQ(error.code(), fp::Error::cannotSynchronize);
-  }
+  expectError("waiting for a folder that holds a clash",
+              [&] { domain_.waitForChangesBelow(folder.properties.identifier, {}); },
+              std::string(fp::kErrorDomain), fp::Error::cannotSynchronize);
 
   // Signed out: the domain pauses until the next signal, then sends.
   service.failNext(Request::modify, std::make_exception_ptr(fp::Error(fp::Error::notAuthenticated)));
@@ -547,33 +557,28 @@
     params["domain"] = "test-domain";
     return test.host().handle(method, params, nullptr, {}, {});
   };
-  const auto refusal = [](Request request, std::exception_ptr error) { return std::pair(request, std::move(error)); };
   const auto cannot = std::make_exception_ptr(fp::Error(fp::Error::cannotSynchronize));
   const auto denied = std::make_exception_ptr(CocoaError(CocoaError::fileWriteNoPermission));
   struct Case {
     const char* what;
-    std::pair<Request, std::exception_ptr> failure;
+    Request request;
+    std::exception_ptr error;
     std::string method;
     nlohmann::json params;
   };
   for (const Case& c : std::vector<Case>{
-           {"a folder kept, marked", refusal(Request::create, cannot), "mkdir", {{"parentPath", ""}, {"name", "Kept"}}},
-           {"a file dropped", refusal(Request::create, denied), "put",
+           {"a folder kept, marked", Request::create, cannot, "mkdir", {{"parentPath", ""}, {"name", "Kept"}}},
+           {"a file dropped", Request::create, denied, "put",
             {{"parentPath", ""}, {"name", "new.txt"}, {"source", test.localFile("new").string()}}},
-           {"a rename undone", refusal(Request::modify, denied), "move", {{"path", "a.txt"}, {"name", "b.txt"}}},
-           {"a trashing undone", refusal(Request::modify, denied), "trash", {{"path", "a.txt"}}},
-           {"new contents undone", refusal(Request::modify, denied), "replace",
+           {"a rename undone", Request::modify, denied, "move", {{"path", "a.txt"}, {"name", "b.txt"}}},
+           {"a trashing undone", Request::modify, denied, "trash", {{"path", "a.txt"}}},
+           {"new contents undone", Request::modify, denied, "replace",
             {{"path", "a.txt"}, {"source", test.localFile("mine").string()}}},
-           {"a deletion put back", refusal(Request::remove, std::make_exception_ptr(fp::Error(fp::Error::deletionRejected))),
+           {"a deletion put back", Request::remove, std::make_exception_ptr(fp::Error(fp::Error::deletionRejected)),
             "remove", {{"path", "a.txt"}}},
        }) {
-    service.failNext(c.failure.first, c.failure.second);
-    try {
-      call(c.method, c.params);
-      ADD_FAILURE() << c.what << ": reported as done";
-    } catch (const Error& error) {
-      EXPECT_EQ(std::pair(error.domain(), error.code()), std::pair(std::string("Vantrel.Host"), std::int64_t{9})) << c.what;
-    }
+    service.failNext(c.request, c.error);
+    expectError(c.what, [&] { call(c.method, c.params); }, "Vantrel.Host", 9);
   }
   EXPECT_EQ(service.entry("a")->name, "a.txt");
   EXPECT_EQ(readFile(test.fetch(ItemIdentifier("a"))), "service's");
@@ -603,12 +608,8 @@
   };
   const nlohmann::json copy = put(source);
   EXPECT_EQ(test.service().entry(copy["identifier"].get<std::string>())->contents, "alpha");
-  try {
-    put(source.parent_path() / "none.txt");
-    ADD_FAILURE() << "a name no item has was read";
-  } catch (const fp::Error& error) {
-    EXPECT_EQ(error.code(), fp::Error::noSuchItem);
-  }
+  expectError("a source no item has", [&] { put(source.parent_path() / "none.txt"); },
+              std::string(fp::kErrorDomain), fp::Error::noSuchItem);
 }
 
 // A request whose parameters are of the wrong kind says which one, as a bad
@@ -622,13 +623,8 @@
            nlohmann::json{{"domain", 7}, {"page", ""}},
            nlohmann::json{{"domain", "test-domain"}},
        }) {
-    try {
-      test.host().handle("materializedItems", params, nullptr, {}, {});
-      ADD_FAILURE() << params.dump();
-    } catch (const Error& error) {
-      EXPECT_EQ(std::pair(error.domain(), error.code()), std::pair(std::string("Vantrel.HostProtocol"), std::int64_t{2}))
-          << params.dump() << ": " << error.description();
-    }
+    expectError(params.dump(), [&] { test.host().handle("materializedItems", params, nullptr, {}, {}); },
+                "Vantrel.HostProtocol", 2);
   }
 }
 
